A word with an empty value means different things within a batch job. The fingerprint text ignores it and an ordinary option is left out, but an empty switch is refused as neither true nor false. An empty input still goes to the parser as a file, and an empty input or output passes the check for needed words. Jobs with the same fingerprint text can therefore render or fail. Please treat an empty value as absent throughout, still refuse unknown names, say plainly when a job's input or output is empty, and leave fingerprints unchanged.

The cause is that this file never settles what an empty value means. Canonical has a clear answer: it skips every word whose value is empty, so such a word leaves no trace in the text. AddWord gives the same answer for options that take a value, and its comment even refers to Canonical. The other places that look at a word do not follow that rule, and each of them goes wrong in its own way.

The first such place is the presence check at the start of Read. It uses std::none_of with a predicate that compares only word.first with "input" or "output". A job with output set to the empty string therefore counts as having an output. AddWord then drops that word, so no --output argument reaches the library. What the user sees after that depends on how RenderOptions declares the option. It is probably a message about a missing command line option, which fits a job list poorly.

The second place is Line. Words named "input" do not go through AddWord, so they miss its test for an empty value. They are pushed into inputs as they are, and an empty one ends up behind "--" as a positional argument. Take the words input="", input="a.wav" and output="b.wav". The present code builds "--output=b.wav", "--", "", "a.wav". The library gets two files where the job names one, and it probably rejects the second as unexpected.

The third place is the switch branch of AddWord. The test for an empty value sits inside the branch for options with get_items_expected_max() above zero, so a switch never reaches it. The empty text goes to TruthOf, which gives nothing for it, and the job is refused as neither true nor false. Suppose mono is a switch, as the bool in RenderSettings suggests. The words input="a.wav", output="b.wav", mono="" then fail, while the same job without mono is accepted.

This matters because of the fingerprint. For both of those jobs Canonical gives the same two lines, "input=a.wav" and "output=b.wav", and BatchJob adds exactly that text to its sum. Two jobs that count as identical there should not differ in whether they can be read. A blank field is also an ordinary thing to find in a list of jobs, where one row sets a switch and the next has nothing to say about it.

There are two ways to make the sides agree. Canonical could start to include empty words, or Read could start to ignore them. The first would change the text for jobs that have blank fields, and with it their fingerprints, which may well be kept between runs. It would also contradict what AddWord already does for options. So I keep the text of Canonical exactly as it is and bring the reading side into line with it.

I put the rule into one small predicate, IsGiven, which is true when the value is not empty. Canonical, AddWord, Line and the check for needed words all ask it. The body is trivial, but the name and its comment state the rule once, and that is what the file lacks today. If the four places keep their own tests, the next one added can drift away again in the same manner.

A tempting shortcut is to filter the words at the top of Read and pass on only those with a value. I decide against it because it would hide spelling mistakes. AddWord looks the name up before it considers the value, so an unknown word such as "tial" with an empty value is refused today, and a user benefits from hearing about it. Hence Line still hands every word other than "input" to AddWord, and AddWord returns early for an empty value only after the lookup and RefuseWord. The early return stands ahead of the split between options and switches, so it covers both kinds.

The check for needed words becomes a function of its own, CheckNeeded, because it now has to tell three cases apart. If some word of the needed name has a value, the job passes. If there is no word of that name, the existing sentence stays: "The job has no input. Name one." If the word is there but always empty, that sentence would send the user looking for something that is plainly in the list. The new sentence for this case is: The job's "input" is empty. Name a file. It is a Failure with ExitCode::Usage, like its neighbour.

Repeated words need some care in that check. JobWords allows several entries of the same name, so CheckNeeded goes through all of them and does not stop at the first match. For input="" followed by input="a.wav" it finds a value and passes. Line then leaves out the empty entry and builds "--output=b.wav", "--", "a.wav", which is the line that the job gives without the blank. Two inputs that both have values still reach the library together, so its answer to them does not change.

Some neighbouring behaviour has to stay put. A switch with a value that is no truth word, say "maybe", is still refused by the same sentence, because only the empty text returns early. A value made of blanks is not empty and is treated as it is now; Canonical keeps it too, so the two sides agree there already. For a job without any empty value, the line that Line builds is the same as today, in the same order.

The tests should pin the agreement between the two sides. A job with an empty switch reads to the same settings as the job without it, and both give the same Canonical text. An empty input beside a real one reads like the real one alone. An empty input, and separately an empty output, each fail with ExitCode::Usage and the new sentence, while a job that lacks the word altogether keeps the old one. An unknown name with an empty value must still be refused, since that is the case a later simplification would most easily lose.

Finally, the comment at the head of the file describes how each word turns into an argument, so it should mention the rule about empty values, including that the name is checked all the same. No signature in the header changes, and BatchJob calls Canonical as before. The one thing I would still check is whether some existing test expects an empty switch to be refused, since that outcome changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's words into RenderSettings by building a command line for the render options and
  * parsing it with CLI11. Each word becomes "--word=value", a switch's value decides whether
- * "--word" appears, and input files go behind "--" as positional arguments. Canonical gives the
- * text of the words that a job's fingerprint is built on.
+ * "--word" appears, and input files go behind "--" as positional arguments. A word with an empty
+ * value counts as absent, though its name is checked all the same. Canonical gives the text of the
+ * words that a job's fingerprint is built on.
  */
 #include "tools/batch/JobParser.h"
 
@@ -32,6 +33,33 @@
     return std::nullopt;
 }
 
+/// Whether a word with this value says anything. An empty value is the same as no word at all, in
+/// reading a job as well as in its canonical text: jobs of one text must not differ in their fate.
+bool IsGiven(const std::string& value) {
+    return !value.empty();
+}
+
+/// Throws Failure where a job does not say what it reads or what it writes.
+void CheckNeeded(const JobWords& words) {
+    for (const char* const needed : {"input", "output"}) {
+        // A word may come several times; one value among them is enough.
+        bool isNamed = false;
+        bool hasValue = false;
+        for (const auto& [word, value] : words) {
+            if (word != needed)
+                continue;
+            isNamed = true;
+            hasValue = hasValue || IsGiven(value);
+        }
+        if (hasValue)
+            continue;
+        if (isNamed)
+            throw Failure(ExitCode::Usage,
+                          "The job's " + Host::Quoted(needed) + " is empty. Name a file.");
+        throw Failure(ExitCode::Usage, std::string("The job has no ") + needed + ". Name one.");
+    }
+}
+
 void RefuseStreams(const RenderSettings& settings) {
     const std::array<std::optional<std::filesystem::path>, 8> files{
         settings.input,         settings.output,     settings.sideChain, settings.picture,
@@ -58,10 +86,7 @@
 }
 
 RenderSettings JobParser::Read(const JobWords& words) {
-    for (const char* const needed : {"input", "output"})
-        if (std::none_of(words.begin(), words.end(),
-                         [needed](const auto& word) { return word.first == needed; }))
-            throw Failure(ExitCode::Usage, std::string("The job has no ") + needed + ". Name one.");
+    CheckNeeded(words);
     Renew();
     std::vector<std::string> line = Line(words);
     std::reverse(line.begin(), line.end());  // as the library takes them
@@ -80,11 +105,12 @@
 
 std::vector<std::string> JobParser::Line(const JobWords& words) {
     std::vector<std::string> line, inputs;
-    for (const auto& [word, value] : words)
-        if (word == "input")
-            inputs.push_back(value);
-        else
-            AddWord(line, word, value);
+    for (const auto& [word, value] : words) {
+        if (word != "input")
+            AddWord(line, word, value);  // even without a value, since it checks the name
+        else if (IsGiven(value))
+            inputs.push_back(value);  // the library would take an empty one for a file
+    }
     // Output a.wav and input b.wav give "--output=a.wav", "--", "b.wav".
     line.emplace_back("--");  // a file may be called "-x.wav"
     line.insert(line.end(), inputs.begin(), inputs.end());
@@ -99,10 +125,12 @@
     const CLI::Option* const option = word.empty() ? nullptr : app->get_option_no_throw(name);
     if (option == nullptr)
         RefuseWord(word);
+    // The name is known. An option or a switch given an empty value is left out, just as
+    // Canonical leaves it out.
+    if (!IsGiven(value))
+        return;
     if (option->get_items_expected_max() > 0) {
-        // An option given an empty value is left out, just as Canonical leaves it out.
-        if (!value.empty())
-            line.push_back(name + "=" + value);
+        line.push_back(name + "=" + value);
         return;
     }
     const std::optional<bool> isOn = TruthOf(value);
@@ -134,7 +162,7 @@
                      [](const auto& one, const auto& other) { return one.first < other.first; });
     std::string text;
     for (const auto& [word, value] : sorted)
-        if (word != "force" && !value.empty())
+        if (word != "force" && IsGiven(value))
             text.append(word).append("=").append(value).append("\n");
     return text;
 }
